The registry and detector tests all run within a single program lifetime, yet the upgrade state and the detection log exist in the store so that they survive a restart. Nothing checks that restored states keep their upgrade id without writing rows. Nor is it checked that a restarted detector stays quiet about a change it has already recorded, or what happens when the newest stored detection is unreadable. Please cover these cases, along with a detector thread that has no store and a return to an earlier MLX version. Existing checks must stay as strict.

The upgrade state lives in two places: the registry's memory and the upgrade_state table. The detection log lives in the store alone. Both are stored because the program ends and starts again, but the present tests exercise them with the one registry that the fixture builds. The restart is therefore the part of the contract with the least protection, and a mistake there would mean a lost upgrade id or the same change announced on every launch.

The registry has an entry point for this, insert_restored, which is declared as a start-up restore that sets the entry and writes no row. No test calls it. If it began to write rows, or if a restored entry did not count as an existing state for set_state, every present check would still pass.

I play a restart with a second UpgradeStateRegistry on the same store. It starts with no entries and receives the rows from list_upgrade_state_rows. A real second process would test little more, because the registry's memory is what a restart loses and the store is what it keeps. Reopening the database would mostly test the store, which is not this file's subject. The registry holds mutexes and cannot be moved, so the helper fills one passed by reference instead of returning one.

For a concrete case, take the family qwen stored with upgrade id upg_qwen. After the restore, the second registry is asked to set the state for " QWEN" and is offered upg_other. The record must carry upg_qwen, because an existing id is kept, and the stored row must equal that record. Under the present lines this sequence never runs; the new test pins both results.

The no-write half needs a record that is in no row. I insert one for glm directly, read it back from the registry, and expect the store to have no row for it. The row count must also stay at 2, one each for qwen and llama. Restoring only rows that already exist could not show this, since a redundant write would leave the same content behind.

The concurrent writers test already proves that the row and the registry agree once all threads have joined. I extend it by one step: a registry restored from that row must hold the same record. This is why the agreement matters, so it belongs beside that check and needs no second set of threads.

For the detector, the existing test repeats a check with an unchanged fingerprint, but through the same registry. An implementation that remembered the last fingerprint in memory would pass that. Running the check once more through an empty registry makes the difference visible: with app:1.0.6|mlx:1|mlx_lm:1 already logged, the answer must be nullopt and the log must still hold one detection.

At the end of that test the newest detection is for mlx:2. I add two expectations there. previous_stack_fingerprint must answer app:1.0.6|mlx:2|mlx_lm:unknown, and a check with the mlx:1 fingerprint must record a third detection. Going back to an earlier version is also a change, and a search of the whole history for a known fingerprint would wrongly hide it. I do not look at the order of the second and third detections, because they may share a millisecond stamp.

Damaged history deserves its own test. previous_stack_fingerprint is declared to answer nullopt when there is no detection, when the newest one is unreadable, or when the read fails. I first log a good detection and confirm that it is found, then put worse ones on top: text that is not JSON, an object without a fingerprint, and a NULL detail. After each the answer must be nullopt, not the older good value beneath it.

The consequence is worth pinning as well. With the good event for mlx:1 buried under three unusable ones, a check with that same mlx:1 fingerprint must record a detection whose previous is null. That makes five detection events in all, and a second check must then be silent, so a damaged entry costs one extra detection and not one per check. The event stamps start ten seconds in the past and rise by one, so each added event is the newest when it is read, and the detector's own event is later still. Dropping the upgrade_event table afterwards covers the failed read. I stop at previous_stack_fingerprint there, because what a full check should answer when its event cannot be written is not clearly settled by the declaration.

The detector thread needs two more cases, and both have to wait for a call made on the other thread. The present test does this with a mutex, a condition variable and an int, plus a remark about declaring the lock after the detector so that it cannot block the destructor. Copying that arrangement twice would be easy to get wrong. A small counter class takes it over: it locks only inside its own member functions, so no lock can outlive the wait and the remark is no longer needed.

The existing thread test must not become weaker through this. It now waits until at least one probe has been counted, where it used to wait for exactly one, and after the detector is destroyed it still expects a count of exactly 1. A surplus probe therefore fails the final expectation. The check that the running detection is stored before the destructor returns stays as it is.

The first new thread case records a detection, restores a second registry and starts a detector on it with the same fingerprint. Once the first probe has been made and the detector destroyed, there must still be one detection, and the restored state must carry the recorded id. The second case gives the detector a source that returns a null store. I wait on the call to that source and not on the probe, because the declaration promises no check without a store, and whether the probe runs at all is probably an implementation detail. The registry itself can still reach the real store, so a state or event written by mistake would show.

Every expectation follows from the declared behaviour of the registry, the detector and the store operations, so these cases should pass with the program as it stands. The interval in both new thread tests is the same 3600 seconds, so only the immediate check can run, and destruction ends the wait. No test sleeps or depends on timing beyond the rising stamps, which keeps the additions cheap and stable.

@@ -5,6 +5,8 @@
  * stored row. A detector check turns a changed fingerprint into an event and a new state, and the
  * tests read those events back by phase. The version probe does not touch the store: it runs small
  * shell scripts in the interpreter's place, then a real interpreter.
+ * A restart of the program is played by a second registry on the same store: it starts empty and
+ * takes the stored rows back through insert_restored.
  */
 #include "inference/upgrade_registry.h"
 
@@ -13,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,31 @@
 
 namespace norvix {
 namespace {
+
+// Counts calls made on a detector's thread and lets the test wait for the first one. The lock is
+// held inside the member functions only, so it cannot hold up a call that the detector's
+// destructor waits for.
+class CallCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  void wait_for_first() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return count_ > 0; });
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 class UpgradeRegistryTest : public ::testing::Test {
  protected:
@@ -45,6 +75,18 @@
     for (auto& e : *all)
       if (e.phase == "detector") out.push_back(e);
     return out;
+  }
+  // Fills an empty registry from the stored rows, as after a restart.
+  void restore_into(UpgradeStateRegistry& restarted) {
+    auto rows = list_upgrade_state_rows(*store_);
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    for (auto& row : *rows) restarted.insert_restored(std::move(row));
+  }
+  // Logs a detection with any detail, as an earlier run may have left it.
+  void add_detection(const std::optional<std::string>& detail, std::int64_t created_at_ms) {
+    const auto added =
+        append_upgrade_event(*store_, {"upg_old", "default", "detector", "detected", detail, created_at_ms});
+    ASSERT_TRUE(added.ok()) << added.error().to_string();
   }
 
   test::TempDir dir_;
@@ -109,6 +151,28 @@
 
 }
 
+TEST_F(UpgradeRegistryTest, RestoredStatesKeepTheirUpgradeIdAndWriteNoRow) {
+  ASSERT_TRUE(registry_.set_state("qwen", UpgradeStatus::CanaryRunning, "canary", std::nullopt, "upg_qwen"));
+  ASSERT_TRUE(registry_.set_state("llama", UpgradeStatus::CanaryFailed, "canary", "p95_regress", "upg_llama"));
+  UpgradeStateRegistry restarted{[this] { return store_; }};
+  ASSERT_NO_FATAL_FAILURE(restore_into(restarted));
+  EXPECT_EQ(restarted.read("qwen"), registry_.read("qwen"));
+  EXPECT_EQ(restarted.read("llama"), registry_.read("llama"));
+
+  // The first step after the restart continues the stored upgrade, whatever id it is offered.
+  const auto next = restarted.set_state(" QWEN", UpgradeStatus::RolloutRunning, "rollout", std::nullopt, "upg_other");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->upgrade_id, "upg_qwen");
+  EXPECT_EQ(get_upgrade_state_row(*store_, "qwen")->value(), *next);
+
+  // A record without a row shows that restoring changes the registry only.
+  const UpgradeStateRecord restored{"upg_glm", "glm", "SAFE_MODE", "autonomous_degrade", std::nullopt, 7};
+  restarted.insert_restored(restored);
+  EXPECT_EQ(restarted.read("glm"), restored);
+  EXPECT_EQ(*get_upgrade_state_row(*store_, "glm"), std::nullopt);
+  EXPECT_EQ(query_int(*store_, "SELECT COUNT(*) FROM upgrade_state"), 2);
+}
+
 TEST_F(UpgradeRegistryTest, ConcurrentWritersLeaveRowAndRegistryEqual) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
@@ -130,6 +194,10 @@
   // Which of the 90 writes comes last is open, but the row and the registry must agree on it. They
   // would not if two writers could update memory in one order and the row in the other.
   EXPECT_EQ(get_upgrade_state_row(*store_, "llama")->value(), registry_.read("llama").value());
+  // A restart therefore goes on from the record that the running program held.
+  UpgradeStateRegistry restarted{[this] { return store_; }};
+  ASSERT_NO_FATAL_FAILURE(restore_into(restarted));
+  EXPECT_EQ(restarted.read("llama"), registry_.read("llama"));
 }
 
 TEST_F(UpgradeRegistryTest, DetectorRecordsOnlyChangesAndFindsThePreviousBehindNewerEvents) {
@@ -149,6 +217,11 @@
   EXPECT_EQ(run_upgrade_detector_check(registry_, *store_, "default", "app:1.0.6|mlx:1|mlx_lm:1"), std::nullopt);
   EXPECT_EQ(detections().size(), 1u);
 
+  // An empty registry does not repeat it either: the previous fingerprint comes from the store.
+  UpgradeStateRegistry restarted{[this] { return store_; }};
+  EXPECT_EQ(run_upgrade_detector_check(restarted, *store_, "default", "app:1.0.6|mlx:1|mlx_lm:1"), std::nullopt);
+  EXPECT_EQ(detections().size(), 1u);
+
   // More than 50 newer events of the family do not hide the last detection.
   for (int i = 0; i < 60; ++i) {
     // Stamps from now_ms() + 1 upwards make these events later than the detection even when the
@@ -166,31 +239,95 @@
   const auto detail = nlohmann::json::parse(found[0].detail_json.value());
   EXPECT_EQ(detail["previous"], "app:1.0.6|mlx:1|mlx_lm:1");
   EXPECT_EQ(registry_.read("default")->upgrade_id, *second);
+
+  // Only the newest detection counts, so a return to the first version is a change as well.
+  EXPECT_EQ(previous_stack_fingerprint(*store_, "default"), "app:1.0.6|mlx:2|mlx_lm:unknown");
+  EXPECT_TRUE(run_upgrade_detector_check(registry_, *store_, "default", "app:1.0.6|mlx:1|mlx_lm:1").has_value());
+  EXPECT_EQ(detections().size(), 3u);
+}
+
+TEST_F(UpgradeRegistryTest, UnreadableDetectionsCountAsNoPreviousFingerprint) {
+  const std::string current = "app:1.0.6|mlx:1|mlx_lm:1";
+  const std::string readable = R"({"fingerprint":"app:1.0.6|mlx:1|mlx_lm:1","previous":null})";
+  EXPECT_EQ(previous_stack_fingerprint(*store_, "default"), std::nullopt);
+  // The stamps lie in the past and rise, so each event is the newest one when it is read.
+  auto at = now_ms() - 10000;
+  ASSERT_NO_FATAL_FAILURE(add_detection(readable, at));
+  EXPECT_EQ(previous_stack_fingerprint(*store_, "default"), current);
+  // The readable detection behind an unreadable one is not used in its place.
+  const std::vector<std::optional<std::string>> unreadable = {"not json", R"({"previous":null})", std::nullopt};
+  for (const auto& detail : unreadable) {
+    ASSERT_NO_FATAL_FAILURE(add_detection(detail, ++at));
+    EXPECT_EQ(previous_stack_fingerprint(*store_, "default"), std::nullopt) << detail.value_or("NULL");
+  }
+
+  // The next check records the fingerprint afresh, and the one after it is quiet again.
+  EXPECT_TRUE(run_upgrade_detector_check(registry_, *store_, "default", current).has_value());
+  const auto found = detections();
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].detail_json, readable);
+  EXPECT_EQ(run_upgrade_detector_check(registry_, *store_, "default", current), std::nullopt);
+
+  // A failed read answers the same as no detection.
+  exec_sql(*store_, "DROP TABLE upgrade_event");
+  EXPECT_EQ(previous_stack_fingerprint(*store_, "default"), std::nullopt);
 }
 
 TEST_F(UpgradeRegistryTest, DetectorThreadChecksAtOnceAndStopsWhenDestroyed) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int probes = 0;
+  CallCounter probes;
   {
     UpgradeDetector detector(
         registry_, [this] { return store_; },
         [&] {
-          std::lock_guard lock(mu);
-          ++probes;
-          cv.notify_all();
+          probes.add();
           return std::string("app:1.0.6|mlx:9|mlx_lm:9");
         },
         "default", std::chrono::seconds(3600));
-    // Declared after the detector, so the lock is released before the detector is destroyed and
-    // cannot hold up a probe that its destructor waits for.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return probes == 1; });
+    probes.wait_for_first();
   }  // the hour-long wait ends with the detector
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probes.count(), 1);
   // The wait above ends once the probe has been counted, perhaps before its result is stored; the
   // destructor has to let the running check finish for this event to exist.
   EXPECT_EQ(detections().size(), 1u);
+}
+
+TEST_F(UpgradeRegistryTest, DetectorThreadAfterARestartKeepsTheRecordedDetection) {
+  const std::string current = "app:1.0.6|mlx:9|mlx_lm:9";
+  const auto recorded = run_upgrade_detector_check(registry_, *store_, "default", current);
+  ASSERT_TRUE(recorded);
+  UpgradeStateRegistry restarted{[this] { return store_; }};
+  ASSERT_NO_FATAL_FAILURE(restore_into(restarted));
+  CallCounter probes;
+  {
+    UpgradeDetector detector(
+        restarted, [this] { return store_; },
+        [&] {
+          probes.add();
+          return current;
+        },
+        "default", std::chrono::seconds(3600));
+    probes.wait_for_first();
+  }
+  EXPECT_EQ(detections().size(), 1u);
+  EXPECT_EQ(restarted.read("default").value().upgrade_id, *recorded);
+}
+
+TEST_F(UpgradeRegistryTest, DetectorThreadWithoutAStoreRecordsNothing) {
+  CallCounter asked;
+  {
+    // Only the detector lacks a store; the registry could still write one, so a state set by
+    // mistake would show below.
+    UpgradeDetector detector(
+        registry_,
+        [&] {
+          asked.add();
+          return std::shared_ptr<AppStore>();
+        },
+        [] { return std::string("app:1.0.6|mlx:9|mlx_lm:9"); }, "default", std::chrono::seconds(3600));
+    asked.wait_for_first();
+  }
+  EXPECT_EQ(registry_.read("default"), std::nullopt);
+  EXPECT_TRUE(detections().empty());
 }
 
 TEST(MlxStackVersionsTest, ReadsVersionsAndStopsAHungProbe) {
